On the Doppler page, typing something that is not a number into the offset or rate field shows "not a number: offset kept" or "not a number: rate kept" under the row. That warning stays even after the user sets the value another way, with the arrows beside the field, with the section's ZERO button, or by choosing another source, which zeroes both values. It then claims that a value was kept when it has just changed. The warning should go once one of those presses has been made. Merely leaving the field, or pressing FILE, should still keep it.

The warning under each row is driven by one flag, `refused`, in the `Field` that belongs to the row. In `field`, an edit that the commit function rejects sets the flag, an accepted edit clears it, and entering the field again clears it through `IsItemActivated`. Nothing else in the lines I am touching resets it. The arrows, the two ZERO buttons and the source buttons each call the model and never look at the flag.

This matters because the text says more than "that was not a number". It says "offset kept" or "rate kept", which is true at the moment of refusal and stops being true as soon as another control sets the value. After that, the field shows a new number while the line beneath it says that the old one still applies. On a page whose job is to show the correction being applied, that contradiction could make someone doubt a setting that did take effect.

Take an offset of 100.0 with the step at 10. The user types a stray letter after the number, so the text reads "+100.0x", the commit refuses it and the warning appears. The user then presses the right arrow, and the offset should become 110.0. With the present lines, `model_.offsetUp()` runs, `offsetField_.refused` stays true, and the row shows +110.0 above "not a number: offset kept" until the field is entered again. With the new lines the same press also sets `refused` to false, and since the message is tested after the arrows are drawn, it is already gone in the frame of the press.

The cure is to clear the flag where the press happens. In each of the two sections I use a small local lambda that takes a pointer to a `DopplerModel` member function, calls it and drops that section's refusal. Both arrows and ZERO go through it, so the three presses of a section cannot drift apart. The arrow helper runs its action inside its own call, so a lambda that captures the local one by reference is safe there.

I considered doing this inside `field` instead, by comparing the `shown` text with the one from the frame before. That would catch every change of value, whatever its origin, but it needs a remembered text next to the flag. It also goes wrong in the likeliest case: the left arrow is drawn before the field, so by the time `field` runs in the frame of the press, `shown` already holds the new value while the buffer still holds the refused text. Telling that apart from a plain exit from the field takes more state than the problem deserves. Clearing on leaving the field would be simpler still, but the existing comment keeps the warning visible after the field is left on purpose, and I want to preserve that.

The source buttons need the same care. `chooseSource` does nothing for FILE, and for every other source it zeroes both the offset and the rate. A refusal left in the FIXED section would therefore reappear when the user comes back to it, next to an offset that has been zeroed in the meantime. I clear both flags after the call unless the source is `DopplerSource::file`. Pressing the source that is already selected also zeroes the values, so it clears the flags too, which is right.

The order within a frame is worth checking. If the user clicks the left arrow while the field is still being edited, the action clears the flag first and `InputText` runs afterwards. The click changes no characters, so `InputText` should report no edit, and the commit should not run again and set the flag back. The refused text may stay in the field for that one frame, because `fd.active` still holds last frame's value, and the next frame replaces it with the model's text.

The ramp's ZERO differs from the others in timing. It is drawn below the place where the rate's refusal is tested, so the message is still drawn in the frame of the press and disappears in the next one. The START row then moves up by the 14 that the message took. With a rate of +0.50 and a refused "abc", the present lines keep "rate kept" on the page after ZERO, while the new lines remove it one frame later. I accept that delay rather than reorder the row, and I note it in a comment. `rampZero` probably sets the rate to 0. Even if it touched only the offset, dropping an old warning on a deliberate ZERO would do no harm.

Two comments need attention. The one in `field` says that the warning stays until the field is entered again or an edit is accepted, which is no longer the whole rule, so it has to name the presses as well. The one above the offset's message explains why it is read after the field, and the same placement now also makes the message disappear in the frame of an arrow or ZERO press.

A test can use `texts()`, which records the free texts of the last frame. It should type a bad offset, see the warning, press an arrow and find the warning gone, then do the same with ZERO and with the rate row, allowing the ramp's ZERO one more frame. It should also pin what must not change: clicking elsewhere or pressing FILE keeps the warning. A last case should choose RAMP after a refused offset, return to FIXED and find no warning there.

@@ -132,7 +132,15 @@
                                 sel ? withOpacity(StandardColor::green, 0.15) : withOpacity(StandardColor::white, 0.001),
                                 sel ? withOpacity(StandardColor::green, 0.4) : withOpacity(StandardColor::white, 0.1), 4};
         UIRect r;
-        if (drawButton("source:" + t.text, t.text, style, bx, y, r)) model_.chooseSource(s);
+        if (drawButton("source:" + t.text, t.text, style, bx, y, r)) {
+            model_.chooseSource(s);
+            // Every source but FILE zeroes the offset and the rate, so a refusal that says either
+            // was kept no longer holds. FILE does nothing and leaves both warnings.
+            if (s != DopplerSource::file) {
+                offsetField_.refused = false;
+                rateField_.refused = false;
+            }
+        }
         // The name is built from the text on the button, so two sources with the same text would
         // overwrite each other's rectangle.
         rects_.set("source:" + t.text, r);
@@ -182,8 +190,10 @@
     if (!fd.active) std::snprintf(fd.buf.data(), fd.buf.size(), "%s", shown.c_str());
     // A text that reads as a number takes effect as it is typed.
     if (ImGui::InputText("##field", fd.buf.data(), fd.buf.size())) fd.refused = !commit(fd.buf.data());
-    // A refusal is dropped when the field is entered again or an edit is accepted. Leaving the
-    // field does not clear it, so the warning under the row stays until then.
+    // A refusal is dropped here when the field is entered again or an edit is accepted. The
+    // presses that set the value another way (the arrows, ZERO, a source button) drop it where
+    // they are handled, since the warning says that the value was kept. Leaving the field does
+    // not clear it, so the warning under the row stays until one of these happens.
     if (ImGui::IsItemActivated()) fd.refused = false;
     fd.active = ImGui::IsItemActive();
     ImGui::PopStyleVar(2);
@@ -206,10 +216,16 @@
     // The label has a fixed column of 70, whatever its text measures, so the OFFSET and RATE rows
     // line up. The refusal text's 78 is this column plus the gap.
     cx += 70 + 8;
-    cx += arrow("fixed:down", "\u25C0", cx, cy, offsetDownClock_, [this] { model_.offsetDown(); }) + 8;
+    // For the arrows and ZERO: once one of them has set the offset, "offset kept" is no longer
+    // true of the text refused before.
+    const auto setOffset = [this](void (DopplerModel::*change)()) {
+        (model_.*change)();
+        offsetField_.refused = false;
+    };
+    cx += arrow("fixed:down", "\u25C0", cx, cy, offsetDownClock_, [&] { setOffset(&DopplerModel::offsetDown); }) + 8;
     cx += field("fixed:field", offsetField_, model_.offsetFieldText(), cx, cy, 140, StandardColor::green,
                 [this](std::string_view t) { return model_.commitOffset(t); }) + 8;
-    cx += arrow("fixed:up", "\u25B6", cx, cy, offsetUpClock_, [this] { model_.offsetUp(); }) + 8;
+    cx += arrow("fixed:up", "\u25B6", cx, cy, offsetUpClock_, [&] { setOffset(&DopplerModel::offsetUp); }) + 8;
     cx += label(mono(11), cx, cy - 6, kMuted, "Hz") + 8;
     UIRect r;
     const ButtonStyle step{mono(12, FontWeight::bold), StandardColor::yellow, 8, 5, std::nullopt,
@@ -219,11 +235,11 @@
     cx = r.right() + 8;
     const ButtonStyle zero{mono(11, FontWeight::bold), DopplerModel::zeroColor, 10, 5, std::nullopt,
                            withOpacity(DopplerModel::zeroColor, 0.3), 3};
-    if (drawButton("fixed:zero", "ZERO", zero, cx, cy - 10, r)) model_.zero();
+    if (drawButton("fixed:zero", "ZERO", zero, cx, cy - 10, r)) setOffset(&DopplerModel::zero);
     rects_.set("fixed:zero", r);
     y = cy + 14;
-    // Read after the field is drawn, so the message appears in the same frame as the edit that was
-    // refused.
+    // Read after the whole row is drawn, so the message appears in the same frame as the edit that
+    // was refused and goes in the same frame as the arrow or ZERO press that ends it.
     if (offsetField_.refused) {
         label(mono(10), x + 16 + 78, y + 2, StandardColor::orange, "not a number: offset kept");
         y += 14;
@@ -241,10 +257,15 @@
     double cx = x + 16;
     label(mono(12, FontWeight::bold), cx, cy - 7, kMuted, "RATE");
     cx += 70 + 8;
-    cx += arrow("ramp:down", "\u25C0", cx, cy, rateDownClock_, [this] { model_.rateDown(); }) + 8;
+    // As in fixedControls: the arrows and ZERO end a refusal that says "rate kept".
+    const auto setRate = [this](void (DopplerModel::*change)()) {
+        (model_.*change)();
+        rateField_.refused = false;
+    };
+    cx += arrow("ramp:down", "\u25C0", cx, cy, rateDownClock_, [&] { setRate(&DopplerModel::rateDown); }) + 8;
     cx += field("ramp:field", rateField_, model_.rateFieldText(), cx, cy, 120, StandardColor::cyan,
                 [this](std::string_view t) { return model_.commitRate(t); }) + 8;
-    cx += arrow("ramp:up", "\u25B6", cx, cy, rateUpClock_, [this] { model_.rateUp(); }) + 8;
+    cx += arrow("ramp:up", "\u25B6", cx, cy, rateUpClock_, [&] { setRate(&DopplerModel::rateUp); }) + 8;
     cx += label(mono(11), cx, cy - 6, kMuted, "Hz/s") + 8;
     UIRect r;
     const ButtonStyle step{mono(12, FontWeight::bold), StandardColor::yellow, 8, 5, std::nullopt,
@@ -272,7 +293,9 @@
     cx = r.right() + 12;
     const ButtonStyle zero{mono(11, FontWeight::bold), DopplerModel::zeroColor, 10, 5, std::nullopt,
                            withOpacity(DopplerModel::zeroColor, 0.3), 3};
-    if (drawButton("ramp:zero", "ZERO", zero, cx, cy - 10, r)) model_.rampZero();
+    // The refusal line is already drawn above, so after this press it goes on the next frame, and
+    // this row then moves up by its 14.
+    if (drawButton("ramp:zero", "ZERO", zero, cx, cy - 10, r)) setRate(&DopplerModel::rampZero);
     rects_.set("ramp:zero", r);
     cx = r.right() + 12;
     if (const auto e = model_.elapsedText()) label(mono(12), cx, cy - 7, kMuted, *e);
